When a version-1 library is upgraded, deleted notes are recovered from the commit nearest the head that removed them. One commit can remove several rows of the same note, because ids that differ only in letter case count as one note. Today whichever row is read first wins, so an outdated text can come back as the archived note and the newer one is silently dropped. Recovery should bring back the row that was updated last, and if the update times are equal, prefer a row with content over a blank one. The choice between different commits, the order of results and the failures stay as they are.

The recovery reduces removal rows to one candidate per note, and the only criterion it applies is the number of the removing commit in log order. A row replaces the kept candidate when its `position->second` is strictly less than the position of the kept candidate's hash. That is the right rule between commits, because the removal nearest the head is the state the user last archived. It says nothing about two rows of one note removed by the same commit: the comparison is then a number against itself, it is false, and the second row is dropped whatever it contains.

Such pairs are possible because candidates are keyed by `document::Uuid`, which is the parsed value and not the stored text. The note database already accepts that a row written by hand may hold its id in any letter case and still means the same note. If the version-1 key compares ids as plain text, which is probably so, an upper-case and a lower-case row can coexist and be deleted together. Both then reach this loop with equal ids and equal commits.

Take two removals at position 2. The first row read has updated_at `2024-05-06 07:08:09` and the text "draft", and the second has `2024-05-07 10:00:00` and the text "final". Under the present lines the first is appended and the second fails the test 2 < 2, so "draft" comes back. With the new comparison the positions are equal, the second update time is later, and "final" overwrites the entry. If the rows arrive in the opposite order, "final" is appended and "draft" is not preferred to it, so the result is the same.

I want the rule in one place, so I put what decides between removals into a small `RemovalRank` and compare two of them in `isPreferred`. The position comes first, so a nearer commit still wins even if its row carries an older update time. That matters because a note can be restored with an earlier timestamp and deleted again, and its last removal is still the one to bring back. Only when the positions are equal does the update time count.

The update times must be compared as parsed times, not as the stored strings. Older libraries hold several timestamp forms, some with a zone offset, and `2024-05-06T09:08:09+02:00` sorts after `2024-05-06T07:30:00Z` as text although it is 07:08:09 in UTC and therefore earlier. The loop has already parsed `updatedAt` for its validity check, so the rank can take that value directly without any new parsing or a new way to fail.

Equal update times need one more step. If one row is blank and the other has text, bringing back the blank one loses something the user could read, so the row with content wins. `isContentEmpty()` on the candidate's note gives this, and it treats text made only of white space as blank. I place this after the time on purpose: a blank row with a later update is a note the user emptied, and an older text should not override that. When position, time and this flag all agree, neither row is preferred and the first one read stays, as it does today.

An alternative is to add an ORDER BY to the removal query so that the preferred row arrives first. That would sort stored texts, which has the offset problem above, and it could change the order in which ids are first met, which decides the order of notes removed by one commit. Keying the map by the raw id text is no better, because it would give two candidates with one `document::Uuid`, and the upgrade, which reinserts each candidate as an archived row, would have to reconcile them.

The map therefore has to remember more than an index. Each entry becomes a `KeptRemoval` holding the index into `candidates` and the rank of what sits there. On replacement both must change together: if the rank stayed behind, a third row would be compared with a removal that is no longer kept. I rename the map to `keptByID` because its value is no longer just a candidate index, and the comment before the sort has to follow that name.

The result order does not move. A preferred row still overwrites its entry in place, so the indexes stay valid, and the stable sort still compares only commit positions. Notes removed by one commit keep the order in which their ids were first met, even when the entry now holds a later row of that note. The extra work is one emptiness check per reachable removal, on a document that the loop has already built.

Nothing changes for failures. The rank is computed after the candidate is built, which is after the lookup that skips unreachable commits. The upgrade calls `recoverLegacyArchives()` without arguments and takes the vector it returns, and neither the signature nor the type of the entries is affected.

A test should remove an upper-case and a lower-case row of one note in a single commit and expect the later text, with the rows in both reading orders if the setup allows it. A second case should use an offset timestamp whose text order disagrees with its time order. A third should give both rows the same update time with one of them blank, and expect the one with content. It is also worth pinning that a removal nearer the head wins over a farther one with a later update time.

@@ -1,5 +1,6 @@
 // Bringing back the notes a version-1 library archived by deleting them: each removed note as it
-// was at its removal nearest the head of the current branch.
+// was at its removal nearest the head of the current branch. When that commit removed several rows
+// of one note, the row updated last is the one brought back.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +24,29 @@
   return *cell;
 }
 
+// What decides which of a note's removals is brought back.
+struct RemovalRank {
+  std::size_t position = 0;        // the removing commit's number in log order
+  document::StoredTime updatedAt;  // the removed row's updated_at
+  bool hasContent = false;         // whether the removed row's text is more than white space
+};
+
+// The removal kept for one note so far.
+struct KeptRemoval {
+  std::size_t index = 0;  // of its entry in the candidates
+  RemovalRank rank;
+};
+
+// Whether removal a is brought back rather than b. The commit decides first. One commit can remove
+// several rows of a note, since ids that differ only in letter case are one note: of those the
+// later update wins, compared as times because the stored texts come in several forms. At equal
+// times a row with content wins over a blank one; otherwise neither is preferred.
+bool isPreferred(const RemovalRank& a, const RemovalRank& b) {
+  if (a.position != b.position) return a.position < b.position;
+  if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+  return a.hasContent && !b.hasContent;
+}
+
 // A hash the log does not list ranks behind every listed one.
 std::size_t positionOf(const Positions& positions, const std::string& hash) {
   const auto found = positions.find(hash);
@@ -32,7 +56,8 @@
 }  // namespace
 
 // Numbers the commits in log order, then reduces the removal rows to one candidate per note: the
-// removal with the lowest number. An unreadable row fails the whole recovery, even when its commit
+// removal with the lowest number, and among several rows removed by that commit the one updated
+// last (isPreferred). An unreadable row fails the whole recovery, even when its commit
 // would be skipped as unreachable, because the cells are checked before the lookup.
 std::vector<NoteDatabase::ArchivedCandidate> NoteDatabase::recoverLegacyArchives() {
   Positions positions;
@@ -55,7 +80,7 @@
   }
 
   std::vector<ArchivedCandidate> candidates;
-  std::unordered_map<document::Uuid, std::size_t> candidateByID;
+  std::unordered_map<document::Uuid, KeptRemoval> keptByID;
   for (const Row& row : removed) {
     if (row.size() < 6) throw Failure(Failure::MalformedRow{std::string(kHistoryRowLabel)});
     const document::Uuid id = uuid(row[0], "archive id");
@@ -79,18 +104,22 @@
     ArchivedCandidate candidate{
         id,      commit,  iso(*removedAt),
         created, updated, {id, document::SemanticDocument::legacy(text, id), *createdAt, *updatedAt}};
-    // The map holds indexes into candidates, which stay valid because a nearer removal replaces
+    const RemovalRank rank{position->second, *updatedAt, !candidate.note.isContentEmpty()};
+    // The map holds indexes into candidates, which stay valid because a preferred removal replaces
     // its entry in place. With removals at 5 and then 2, the first is appended and the second
-    // overwrites it; a later one at 7 is dropped.
-    const auto [kept, isNew] = candidateByID.emplace(id, candidates.size());
+    // overwrites it; a later one at 7 is dropped, and another at 2 overwrites it only when that
+    // row was updated later, or at the same time with content where the kept one is blank.
+    const auto [kept, isNew] = keptByID.emplace(id, KeptRemoval{candidates.size(), rank});
     if (isNew) {
       candidates.push_back(std::move(candidate));
-    } else if (position->second < positionOf(positions, candidates[kept->second].hash)) {
-      candidates[kept->second] = std::move(candidate);
+    } else if (isPreferred(rank, kept->second.rank)) {
+      candidates[kept->second.index] = std::move(candidate);
+      kept->second.rank = rank;
     }
   }
-  // Sorting moves the entries, so candidateByID must not be used from here on. Notes removed by
-  // the same commit keep the order in which their ids were first met.
+  // Sorting moves the entries, so keptByID must not be used from here on. Notes removed by the
+  // same commit keep the order in which their ids were first met, even when another row of the
+  // note replaced the one met first.
   std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
     return positionOf(positions, a.hash) < positionOf(positions, b.hash);
   });
